When an interrupted setup or breeding add is started again, it passes over files until it meets the one stored as the resume point. If the service no longer delivers that file, the run passes over everything and ends as though the data had been read, so records are silently lost. Such a run should instead register all the delivered files from the beginning, say so in the log, keep its original start time and count its files once. A cancel or a damaged file met before the resume file is found must leave the stored resume point alone.

The resume works by file name. While `c.resume` is true, `record` sets the status to SKIP中, compares `filename.trimmed()` with `c.keyFname`, calls `JVSkip` and moves the read bar on. Only the matching file clears `c.resume`. This assumes that the stored file is among the files of the new open, and nothing checks that assumption.

When the file is absent, the comparison never succeeds and each file is passed over. `JVRead` then returns 0, and that branch in `readRecords` treats the result as a normal finish: it fills the read bar and returns without looking at `c.resume`. `readDataSpec` goes on to `endDataSpec`, which probably saves the keys of a finished read, because no error and no cancel is set. Later updates would then start after data that was never stored. A feed whose files are bundled or named differently between two runs is probably enough to cause this.

Take a setup whose stored file is B, while the new open delivers A, C and D. Under the present lines, A, C and D are each passed over, `lastFinished` ends as D, and the 0 from `JVRead` ends the loop as a success with no record dispatched. Under the new lines, the same 0 arrives with `c.resume` still true, so `resumeLost` is set. The reader is closed and opened again, and A, C and D go through the dispatch.

If the open delivers A, B and C instead, both versions pass over A and B and register C. B clears `c.resume` and becomes `lastFinished`, and the 0 at the end takes the ordinary branch. So a resume that works today keeps its result, with one open and no extra log line.

There is a second way to the same loss. `record` assigns `lastFinished` for each file it passes over, including those before the resume file. If a damaged file then stops a setup, `readFailed` stores that passed-over file as the new resume point. With A, C and a damaged D, the point moves from B to C. The next run does find C, resumes after it, and never registers A or C. Starting over at the end of the data would not help here, because the evidence that B was missing is already overwritten.

The file-end branch has the same weakness under a cancel. It assigns `lastFinished` and hands `filename` to `Set_SetupPoint` without asking whether the resume file has been reached. A file end may be rare while files are passed over with `JVSkip`, but a file without records could probably produce one. I want one rule for both places: a file counts as finished only when the resume file is no longer awaited.

That rule becomes `fileEnded` in `SpecCall`. It clears `resume` when the name matches, and sets `lastFinished` only if `resume` is then false. `record` and the file-end branch both call it. As a side benefit, a resume file that yields no record, only a file end, is now recognised too. Under a cancel with `resume` still true, `readRecords` returns before the stored point is touched. `readFailed` needs no new condition, because `lastFinished` is empty until the resume file is reached, and its existing test already covers that.

I considered ending the data spec with an error when the file is missing. That avoids the false success, but the next start would meet the same stored name and fail the same way, so the user would be stuck. Resuming by time stamp is no better: `readFailed` stores its resume point with an empty stamp, so the stamp is not always there to compare. Guessing the position from the order of file names would rest on a naming rule that this code does not establish.

Reading from the beginning is the safe answer, since nothing tells which of the delivered files the interrupted run had registered. Files registered twice should end up as the same stored lines, because the store's writer replaces a line with the same key. The cost is time, and losing records is worse. I leave the stored point in place when the read starts over. If the second read is stopped at a file end by a cancel, that file becomes the point, and it is then a file that really was read.

The second read needs a fresh open, and `openDataSpec` already handles its failures, messages and progress, so I call it again instead of copying it. `startOver` prepares the call first: it closes the reader, stops the download timer, returns both bars to 0, and clears `readLoop`, so that a failed second open cannot lead into the loop. It ignores the result of `JVClose`, since a reader that is still open should probably make the following `JVOpen` fail, and that failure is reported.

Two things in `openDataSpec` must not happen twice. It adds `c.readcount` to `gReadFileTotal`, so `startOver` first subtracts the count of the first open. With three files in both opens and an earlier total of 10, the total is 13 after the first open, 10 after the subtraction and 13 again, not 16. It also sets the start time and `logPrefix`, which should describe the whole data spec, so `startedOver` keeps the first values. The same flag suppresses a second blank line in the log.

A cancel needs care at the moment the data end. If `gDataGetCancel` is set when the missing file is discovered, `readDataSpec` does not start over, and the stored point stays for the next run, which will discover the absence again. If the cancel comes while the second open is being prepared, `openDataSpec` probably stops before any read, as it does for a first open. The second read runs with `resume` false, so it cannot lead to a third.

`startOver` and `fileEnded` belong in `SpecCall`, because almost all they touch is the state of one call, and the interface of `RegistRuns` stays as it is. Everything runs inside the existing `try` in `readDataSpec`, so a failed store write during the second read is treated like one during the first. The reader is open or has just been opened in that case, and `endDataSpec` still closes it.

Tests should script a setup with stored file B and delivered files A, C and D, and check that `JVOpen` is called twice with the same from-time, that records of all three files are stored, and that `gReadFileTotal` is 3. The same case belongs with the breeding add. Another test should put a damaged file before the awaited resume file and check that the stored `_fname` is still B. A cancel during the pass-over with B absent should leave `_fname` alone and cause no second open. Finally, a resume with B present should still open once and register only what follows B.

@@ -55,7 +55,13 @@
     QString keyFname;     // setup: the resume file
     QString prevStamp;    // update: _ltime before this read
     RecordFilter filter;
-    bool resume = false;  // setup: files are passed over up to keyFname
+    // Setup and breeding add: files are passed over up to and including keyFname. It is cleared
+    // when that file is reached, so while it is set no file of this read counts as registered.
+    bool resume = false;
+    // The data ended with keyFname still awaited: every file was passed over and none registered.
+    bool resumeLost = false;
+    // The data spec is read a second time, from its first file, after resumeLost.
+    bool startedOver = false;
     // readLoop is set only after a successful open that reports at least one file, and only when
     // no error or cancel is pending.
     bool readLoop = false;
@@ -63,7 +69,9 @@
     // JVClose, must still run.
     bool opened = false;
     bool cancelShown = false;
-    QString lastFinished; // the file that ended last (or was skipped whole for the resume)
+    // The file that ended last, or the resume file once it is reached; empty while that file is
+    // still awaited, since the files before it may not be the ones the interrupted run read.
+    QString lastFinished;
     QString lastRead;     // the file of the last record read
     QString seenFile;     // the raw file name last compared with the file text
     QString logPrefix;
@@ -75,6 +83,17 @@
     bool cancelAfterRead() const { return isAdd() && !is(RecordFilter::BlodAdd); }
     // The setup and the breeding add keep a resume point.
     bool resumable() const { return is(RecordFilter::Setup) || is(RecordFilter::BlodAdd); }
+    // Takes note of a file that ended or was passed over for the resume. The resume file ends the
+    // passing over; a file before it does not become the last finished one.
+    void fileEnded(const QString& filename)
+    {
+        if (resume && filename.trimmed() == keyFname)
+            resume = false;
+        if (!resume)
+            lastFinished = filename;
+    }
+    // Prepares a second open that reads every file, after resumeLost.
+    void startOver(TJVLink& jv, RegistView& view);
     // The record buffer of JVRead, sized to the records of the add.
     int readSize() const
     {
@@ -202,6 +221,32 @@
     readDataSpec(c);
 }
 
+// The resume file was not among the files delivered, so nothing tells which of them the
+// interrupted run registered. All are read: a file registered twice costs time, a file passed
+// over wrongly loses its records.
+void RegistRuns::SpecCall::startOver(TJVLink& jv, RegistView& view)
+{
+    view.addLog(tab, QStringLiteral("  中断位置のファイルがないため、最初から登録します：") + keyFname);
+    view.setDownloadTimer(false);
+    // The result is not looked at: a reader that did not close shows in the answer of the next
+    // open, which openDataSpec reports.
+    jv.JVClose();
+    view.setBar(RegBar::Download, 0, view.barMaximum(RegBar::Download));
+    view.setBar(RegBar::Read, 0, view.barMaximum(RegBar::Read));
+    // openDataSpec adds the files of the second open to the run's total, so those of the first
+    // leave it.
+    gReadFileTotal -= readcount;
+    readcount = 0;
+    downloadcount = 0;
+    lastfiletimestamp.clear();
+    // A second open that fails must not lead into the read loop.
+    readLoop = false;
+    resume = false;
+    resumeLost = false;
+    startedOver = true;
+    view.pump();
+}
+
 void RegistRuns::readDataSpec(SpecCall& c)
 {
     // Falls back to the placeholder label when the spec is unknown, or during a race add for a
@@ -214,6 +259,14 @@
         openDataSpec(c);
         if (c.readLoop)
             readRecords(c);
+        // Without its resume file the read passed over everything. It is done again from the first
+        // file, unless the user asked to stop: then the stored resume point waits for the next run.
+        if (c.resumeLost && !gDataGetCancel) {
+            c.startOver(m_jv, m_view);
+            openDataSpec(c);
+            if (c.readLoop)
+                readRecords(c);
+        }
     } catch (const std::exception& e) {
         // A store file or the settings file could not be written: the data spec fails here.
         writeFailed(c, e);
@@ -392,10 +445,13 @@
     gDownloadCnt = c.downloadcount;
     c.filter.readcount = c.readcount;
     c.filter.newest = c.lastfiletimestamp.trimmed();
-    const QString now = registStamp();
-    setText(tab, RegText::Start, now);
-    c.logPrefix = QStringLiteral("> ") + Pad_SJIS_Right(c.label + QStringLiteral("の処理"), 15) + QStringLiteral("(")
-        + now + QStringLiteral("->");
+    // A data spec that is read a second time keeps the start time of its first open.
+    if (!c.startedOver) {
+        const QString now = registStamp();
+        setText(tab, RegText::Start, now);
+        c.logPrefix = QStringLiteral("> ") + Pad_SJIS_Right(c.label + QStringLiteral("の処理"), 15)
+            + QStringLiteral("(") + now + QStringLiteral("->");
+    }
     setText(tab, RegText::Kind, c.label + QStringLiteral("の登録"));
     setText(tab, RegText::Count, n(c.readcount));
 
@@ -430,7 +486,9 @@
 
     showDownload(c.downloadcount);
     showRead(c.readcount);
-    m_view.addLog(tab, QString());
+    // The blank line sets the data spec apart from the one before it, so it comes once.
+    if (!c.startedOver)
+        m_view.addLog(tab, QString());
     QString line;
     if (c.isAdd()) {
         line = (c.label == kUnknownLabel ? c.label : QString::fromUtf8(c.info->lineLabel)) + QStringLiteral(" 追加");
@@ -492,14 +550,23 @@
         if (rc > 0) {
             record(c, buff, rc, filename);
         } else if (rc == 0) {
+            if (c.resume) {
+                // The resume file never came: this is no finished read, and readDataSpec decides
+                // how it goes on.
+                c.resumeLost = true;
+                return;
+            }
             m_view.setBar(RegBar::Read, m_view.barMaximum(RegBar::Read), m_view.barMaximum(RegBar::Read));
             showRead(c.readcount);
             m_view.pump();
             return;
         } else if (rc == TJVLink::NoData) {
             // At a file end under a cancel, resumable runs store the finished file as their resume
-            // point. The others write an _ltime set just before that file's stamp.
-            c.lastFinished = filename;
+            // point. The others write an _ltime set just before that file's stamp. While the
+            // resume file is still awaited, the point already stored stays as it is.
+            c.fileEnded(filename);
+            if (gDataGetCancel && c.resume)
+                return;
             if (gDataGetCancel) {
                 const QString stamp = m_jv.m_CurrentFileTimeStamp().trimmed();
                 if (c.resumable()) {
@@ -537,10 +604,9 @@
         // Every file up to and including the resume file was read by the interrupted setup.
         m_view.setStatus(c.tab, QStringLiteral("SKIP中"), RegColor::Black);
         // Resuming stops once the stored resume file itself is reached. That file is passed over
-        // too, so reading restarts with the next one.
-        if (filename.trimmed() == c.keyFname)
-            c.resume = false;
-        c.lastFinished = filename;
+        // too, so reading restarts with the next one. When it is not reached at all, readRecords
+        // finds resume still set at the end of the data.
+        c.fileEnded(filename);
         m_jv.JVSkip();
         stepRead(c.readcount);
         m_view.pump();
@@ -574,7 +640,9 @@
     gErrDataSpec = c.spec;
     // Size and data errors count as a damaged file.
     const bool damaged = code == TJVLink::FileSizeError || code == TJVLink::FileDataError;
-    // The setup resumes after a damaged file, the breeding add after any failed read.
+    // The setup resumes after a damaged file, the breeding add after any failed read. A read that
+    // fails while the resume file is still awaited has no last finished file: the stored point
+    // stays, as the files passed over so far may never have been registered.
     if (!c.lastFinished.isEmpty() && (c.is(RecordFilter::BlodAdd) || (damaged && c.is(RecordFilter::Setup))))
         Set_SetupPoint(c.fromtime, c.lastFinished, c.spec, QString());
     // A damaged file is removed through JVFiledelete after any resume point has been stored.
